The tests for trimming try only a handful of Unicode white-space characters, so a character missing from the set, or a lookalike wrongly added to it, would go unnoticed. Please have the tests hold the whole Unicode White_Space set, both for classification and for trimming at the ends, and show that zero-width characters and letters whose last byte resembles a space survive trimming.

The existing trimming checks cover a small sample. One input mixes a space, a tab, U+00A0, U+3000 and a newline around a path. Another is U+2003 followed by a space, and a third is "caf\xC3\xA9", which has nothing to trim. If U+0085, U+1680 or U+2028 dropped out of the set, these three checks would still pass. They would also pass if U+200B were treated as white space by mistake. The header promises exactly the Unicode White_Space property for `is_white_space`, and `trim_white_space` is described in the same terms, so the tests should hold both to that definition.

I want the set written out as 25 literal code points in ascending order and compared with what `is_white_space` accepts from 0 to 0x10FFFF. A few hand-picked negatives would be shorter, but they would catch only the mistakes I think of. Scanning the range catches missing and extra members alike, and comparing two vectors reports a mismatch once instead of making over a million assertions. The expected list has to be literal, because deriving it from the program would prove nothing.

Classification alone does not show that trimming recognises the encoded form of each member, since the members take one, two or three bytes in UTF-8. For each one I therefore build a string with the character before "a", between "a" and "b", and after "b". With U+0085 the input is "\xC2\x85" "a\xC2\x85" "b\xC2\x85", and the expected result is "a\xC2\x85" "b". This pins removal at both ends and preservation in the middle. `encode` supplies the bytes, so the loop needs no second table, and a trace with the code point identifies the failing member.

The remaining risk is trimming too much, which belongs beside the existing trim checks. The bytes A0 and 85 end the encodings of U+00A0 and U+0085, but they also end the letters U+00E0 and U+00C5. The input "\xC3\xA0 " must give "\xC3\xA0", and "\xC3\x85" must come back whole; an implementation working on single bytes could damage either. U+200B and U+FEFF look blank but lack the property, so with ordinary spaces outside them only those spaces go. Today no check there would notice if the two characters were removed as well. Empty input is a cheap boundary case that should yield an empty string.

No production behaviour needs to change, because these expectations follow from the documented contract. Some string literals have to be split after a hexadecimal escape, since a following "a" or "b" would otherwise be read as another hex digit. The fixed list does tie the test to the current White_Space set; if Unicode ever changes that property, the list will need a deliberate update, which seems right for a test of this kind.

@@ -39,6 +39,12 @@
     EXPECT_EQ(trim_white_space(" \t\xC2\xA0/films/a b.mp4\xE3\x80\x80\n"), "/films/a b.mp4");
     EXPECT_EQ(trim_white_space("\xE2\x80\x83 "), "");
     EXPECT_EQ(trim_white_space("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(trim_white_space(""), "");
+    // These letters end in the bytes A0 and 85, which also end the encodings of U+00A0 and U+0085.
+    EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trim_white_space("\xC3\x85"), "\xC3\x85");
+    // U+200B and U+FEFF have no width but are not White_Space, so only the spaces outside them go.
+    EXPECT_EQ(trim_white_space(" \xE2\x80\x8B" "a\xEF\xBB\xBF "), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
 }
 
 TEST(Utf8Text, ValidityAndCounting) {
@@ -66,6 +72,26 @@
         // Without a limit, decoding and encoding again must give the same bytes as lossy, so both
         // have to split broken input alike.
         EXPECT_EQ(encode(decode_lossy(c.bytes)), lossy(c.bytes));
+    }
+}
+
+TEST(Utf8Text, WhiteSpaceSet) {
+    // Every code point with the Unicode property White_Space, in ascending order.
+    const std::vector<char32_t> white_space{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point)) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, white_space);
+    // Each of them is trimmed at both ends and kept between other characters.
+    for (const char32_t code_point : white_space) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(code_point)));
+        const std::string space = encode(std::u32string(1, code_point));
+        EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b");
+        EXPECT_EQ(trim_white_space(space + space), "");
     }
 }
 
